The event manager does not cope with failures in the middle of its work. If a listener throws from OnEvent, the listeners after it never get that event, and the manager delivers nothing more: later calls of Run return at once while events pile up. Every listener of the event should still be called, the first exception should still come out of Run, and the next Run should carry on with the events that are still queued. Likewise, a first subscription to an event id that fails for lack of memory should not leave an empty listener list for that id.

Run protects itself against re-entry with m_running. It returns at once when the flag is set, then sets it, pops events until the queue is empty, and clears the flag as its last statement. The clearing is a plain assignment at the end of the function, so it happens only when the loop finishes normally.

OnEvent is a virtual function implemented by arbitrary listeners, and nothing around the call catches an exception. When one is thrown, control leaves Run from inside the for loop. The two assignments that close the delivery, m_delivering = nullptr and m_running = false, are both skipped. If whoever called Run survives the exception, the next call finds m_running still true and returns, and so does each call after it.

The second effect concerns the event itself. It has already been taken off the queue by TryPop, so the listeners behind the throwing one have no further chance to receive it. This matters because order carries meaning here: the acquisition code subscribes a release listener to kEventRecordedBlob with kPriorityBlobRelease, and a monitor listens to the same event with kPriorityPaintSamples. The release probably comes last, so a failure in a display listener would probably keep a blob from being released.

Take an event with id 1 raised with value 7 and then with value 8, and three listeners at priorities 10, 20 and 30, where the middle one throws on value 7. With the present lines the first listener gets 7, the second throws, and the third is not called. The event with value 8 stays queued, and a second Run returns at its first line. With the new lines all three get value 7, the exception then leaves Run, and the second Run delivers value 8 to all three.

For the flag I want a small scope object, ScopedFlag, that sets it on construction and clears it in its destructor. Catching in Run just to reset the flag and rethrow would also work, but it repeats the reset on two paths. The early return for a nested Run stays in front of the object, so a nested call never constructs one and cannot clear the flag of the outer delivery.

For the listeners I move the inner loop into a helper, CallListeners, with a try block around each single call. It remembers the first exception as a std::exception_ptr and goes on with the next listener. The first one is the most useful to report, because a later failure may well be a consequence of it. Later exceptions from the same event are dropped, since only one can leave Run.

Swallowing the exception completely would be simpler, but it would hide a fault that reaches the caller of Run today. I therefore rethrow it, but only after the last listener was called and m_delivering is null again. At that point the event is fully handled, so it is not delivered a second time. The remaining events stay in the queue in their order and wait for the next Run.

Another option is to hold the exception until the whole queue is empty. I decide against it because listeners may raise further events while they run, so the report could be delayed by an unknown amount of work, and failures from several events would compete for the one place. Stopping after the affected event keeps the failure close to its cause. The price is that a caller that uses Run to flush the queue has to call it again after an exception.

The helper must not copy the listener list or keep a private index. A listener may subscribe or unsubscribe from inside OnEvent, and the manager corrects m_deliverIndex for that. So the helper takes the index by reference and compares it with Count() again before each call. A listener that unsubscribes and then throws is also covered, because its pointer is not used after the call and the loop continues from the corrected index.

Subscribe has a related weakness. For an id without a container it inserts an empty MEventContainer into m_containers first, and the listener's own entry needs another allocation afterwards. If that allocation fails for id 7, say, the container for 7 remains with a count of 0. FindContainer is meant to return null for an id that nobody ever subscribed to, so it then gives the wrong answer. Nothing crashes, but a failed call has left a trace.

The remedy is to build the new container completely, including its entry, and to insert it only then. If any of the three allocations fails, the unfinished container is destroyed with its unique_ptr and m_containers is unchanged. This path can return true directly: a container that is not yet in the list cannot be the one being delivered, so there is no index to correct, and a single entry needs no sorting. For an id that already has a container the code after this point runs as before. An emptied container also still stays, because it is found by its id.

A test should subscribe three listeners with a throwing one in the middle, raise two different events, and expect the first Run to throw after all three calls and the second Run to deliver the other event. A second case should let two listeners throw different exceptions and check that the first one arrives. A third should let a listener unsubscribe itself before throwing and check that its successor is called exactly once. The memory case needs a failing allocator, so it is harder to pin down. How the scheduler treats an exception that leaves a task's Run still has to be checked, but one already leaves it in the same way today.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,36 @@
 // object that was built at run time.
 MAutoPtr<MEventManager> g_eventManager;
 std::mutex g_eventManagerCreation;
+
+// Holds a flag true for its own lifetime, so that the flag falls back however the block is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Calls the listeners of c with ev, in order. index is the manager's own cursor: it is corrected
+// when a listener subscribes or unsubscribes from inside OnEvent, so it is read anew for each call.
+// A listener that throws does not keep the event from the listeners behind it. Returns the first
+// exception, or null when nobody threw; later ones are dropped.
+std::exception_ptr CallListeners(const MEventContainer& c, const MEventRaiseInfo& ev, int& index) {
+    std::exception_ptr first;
+    for (index = 0; index < c.Count(); ++index) {
+        MEventCallback* listener = c.entries[static_cast<size_t>(index)].callback;
+        try {
+            listener->OnEvent(ev.id, ev.count, ev.data, ev.value);
+        } catch (...) {
+            // The listener may be gone by now: do not touch it again.
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -45,8 +77,15 @@
         auto it =
             std::lower_bound(m_containers.begin(), m_containers.end(), id,
                              [](const std::unique_ptr<MEventContainer>& c, int key) { return c->id < key; });
-        if (it == m_containers.end() || (*it)->id != id)
-            it = m_containers.insert(it, std::make_unique<MEventContainer>(id));
+        if (it == m_containers.end() || (*it)->id != id) {
+            // First subscription to id: the container is completed before it joins the list, so
+            // running out of memory on the way leaves no empty container behind. It cannot be the
+            // one being delivered, so there is no index to correct.
+            auto fresh = std::make_unique<MEventContainer>(id);
+            fresh->entries.push_back(MEventContainer::s_evcbinfo{callback, priority});
+            m_containers.insert(it, std::move(fresh));
+            return true;
+        }
         MEventContainer& c = **it;
 
         // After the last entry with a priority <= the new one: equal priorities keep subscription order.
@@ -90,18 +129,17 @@
 
 void MEventManager::Run() {
     if (m_running) return; // a listener that runs the scheduler again must not re-enter delivery
-    m_running = true;
+    ScopedFlag running(m_running);
     MEventRaiseInfo ev;
     while (m_queue.TryPop(ev)) {
         MEventContainer* c = Find(ev.id);
         if (!c) continue; // nobody listens: dropped
         m_delivering = c;
-        for (m_deliverIndex = 0; m_deliverIndex < c->Count(); ++m_deliverIndex)
-            c->entries[static_cast<size_t>(m_deliverIndex)].callback->OnEvent(ev.id, ev.count, ev.data,
-                                                                              ev.value);
+        const std::exception_ptr failure = CallListeners(*c, ev, m_deliverIndex);
         m_delivering = nullptr;
+        // This event is done with; the ones still queued are delivered by the next Run.
+        if (failure) std::rethrow_exception(failure);
     }
-    m_running = false;
 }
 
 MEventManager* GetEventManager(bool create) {
